When a processing command is cancelled or fails, the files it created are removed, but a file that cannot be deleted stays on disk without a word. The user then takes a half-written result for a real one. Tell the user in a warning, in the program's language, which files could not be removed. A long list may be shortened to ten paths and a count of the rest.

LaunchRemoveCreated cleans up after a cancelled or failed run. Its remove lambda skips empty paths, paths that are not files, and files shown in a database window, and then calls QFile::remove(path). That call returns false when the file cannot be deleted, for example because another program holds it open or the folder has become write-protected. The lambda ignores the return value, so a partial output can stay in the project folder while the user assumes that the cancelled command left nothing behind.

I collect the paths for which QFile::remove returns false and show them in one warning after every loop has finished. Warning from inside the lambda would be shorter, but it would open one message box per file, and a run that notes many files could bury the user in them. Returning the list to the callers is another option, but then each caller would need the same reporting code. LaunchRemoveCreated already receives the ProcCall, which carries the caption and the frame that the message needs. The wording goes into a small helper, LaunchReportLeft, so that the removal code stays readable.

The same path can be in call.created and also in call.result, and then the lambda tries it twice. Take a run that notes "/p/a.grd", also gives it as result[0], and leaves it undeletable with a birth time after start. Today both attempts return false and the user sees nothing. With the change, the second failure finds the path already in the list, so the warning names "/p/a.grd" once, below a line with the command's caption. If 12 different files cannot be deleted, the warning lists the first 10 paths and ends with "and 2 more." in English. Without that limit, a long list could make the message box taller than the screen.

A file kept on purpose is not reported. One shown in a database window returns from the lambda before the deletion is tried, and a result path that is not newer than start never reaches the lambda through removeIfNew. When every deletion succeeds, the list stays empty and no message appears, so an ordinary cancel is as quiet as before. A run that ended with an exception has probably already shown its own error message, so in that case the warning about the files is a second one. I accept that, because it says something different and should be rare. The comment above LaunchRemoveCreated has to mention the new warning.

A test should use an override that notes a file, makes its deletion fail and returns -1. It should expect exactly one warning that contains the path once, even when the path is also a result path, and the command's result should still be -1. A second case with a deletable file should expect no warning and no file. Making the deletion fail depends on the platform: an open handle works on Windows, while a read-only folder is needed elsewhere.

@@ -58,7 +58,25 @@
     return -1;
 }
 
-// After a cancelled or failed run: removes the files it made. Those it
+// Tells the user which files of a cancelled or failed run could not be
+// removed: the first ten by path, the rest as a count.
+void LaunchReportLeft(const ProcCall& call, const QStringList& left)
+{
+    constexpr int kShown = 10;
+    const bool english = zr::IsEnglish();
+    QString text = english ? QStringLiteral("Files left by \u201C%1\u201D that could not be removed:").arg(call.caption)
+                           : QStringLiteral("\u201C%1\u201D留下的以下文件无法删除：").arg(call.caption);
+    text += QLatin1Char('\n') + left.mid(0, kShown).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(left.size()) - kShown;
+    if (more > 0)
+        text += QLatin1Char('\n')
+                + (english ? QStringLiteral("and %1 more.").arg(more)
+                           : QStringLiteral("以及另外%1个文件。").arg(more));
+    zr::ZrMessageBox::Warning(text, call.caption, call.frame);
+}
+
+// After a cancelled or failed run: removes the files it made and tells the
+// user which of them could not be removed. The files it made are those it
 // noted, and those of its result paths that came into being during the call
 // (a path naming an older file is left alone; so is one whose birth time the
 // file system does not keep). A file shown in a database window is never
@@ -67,10 +85,13 @@
 // millisecond the run started may be older than the run and is kept.
 void LaunchRemoveCreated(CMainFrame& frame, const ProcCall& call, const QDateTime& start)
 {
-    auto remove = [&frame](const QString& path) {
+    QStringList left;
+    auto remove = [&frame, &left](const QString& path) {
         if (path.isEmpty() || !QFileInfo(path).isFile() || frame.FindDatabaseFrameByName(path))
             return;
-        QFile::remove(path);
+        // A noted file may be a result path too: named once.
+        if (!QFile::remove(path) && !left.contains(path))
+            left.append(path);
     };
     for (const QString& path : call.created)
         remove(path);
@@ -88,6 +109,8 @@
         removeIfNew(p);
     for (const QString& p : call.derivative)
         removeIfNew(p);
+    if (!left.isEmpty())
+        LaunchReportLeft(call, left);
 }
 
 // Runs a function on the database of `call` inside a tool run: checkpoint
